The sync queue export gives no sign that some queued operations on the till could not be read. Whoever receives the file, such as the back office, can take it for the complete queue, even though unsent sales may be missing. In that case the export should say that it is incomplete and, where known, since when the unreadable data has been kept, whichever filter is chosen.

`opsExport` describes the queue as an `ExportTable`. The only context it gives beyond the title is one entry in `filters`: "All operations", or the humanized `_filter`. Nothing there depends on whether the stored outbox could be read in full. `PosStore` answers `outbox()` from the operations it could read and reports damage separately through `unreadableLists()`. A table built from the readable operations alone therefore looks complete when it is not. This matters more in a file than on screen, because the file leaves the till and is read by someone who has no warning beside it.

I put the statement into `filters`, because `ExportTable` already carries those texts into both the workbook and the PDF, so the export code needs no new field. The alternative is an extra row with a status such as "Unreadable". I decide against it because a row stands for one operation, while the store only knows that a list has damage, not how many operations are affected. An invented row would also inflate any count of exported rows. `unreadableDataNotice` is another candidate, but it also speaks for held sales, and those are not part of this queue. I therefore look through `unreadableLists()` for the `Outbox` entry and skip the others.

The entry's `since` is a UTC time and is invalid until the data has first been kept aside. The text has to work without it, so the time is appended only when `since.isValid()`. To show the time in the till's local form, I pass it as ISO text through `formatStamp`, which this file already uses for stored times. The filter must not suppress the statement: the status of an unreadable operation is unknown, so it could belong under "pending" as well as under "conflict". The filter's own text stays the first entry.

Take a till at UTC+3 with the filter "conflict" and outbox damage kept since 2026-03-05T07:04:00Z. Today `filters` holds only "Conflict". With the change it holds "Conflict" and then "Incomplete: unreadable operations are left out, kept on this till since 5 Mar 2026 · 10:04". If `since` is invalid, the second entry ends after "left out". If every list reads, or only the held sales are damaged, `filters` still holds the single entry it holds today.

A test should pin down four cases: a damaged outbox row adds the second entry under "all" and also under a narrower filter; damaged held sales alone add nothing; a healthy store gives exactly one entry; and an invalid `since` gives the text without a time. The last case probably needs a key-value store whose writes fail while it opens. It is also worth checking how the longer text fits the filter line of the PDF, since two entries now share that space.

@@ -41,6 +41,22 @@
   const qint64 n = json::textForm(*it).toLongLong(&ok);
   if (!ok) return {};
   return n;
+}
+
+// What the queue export says while queued operations could not be read: its
+// rows leave them out, so it must not pass for the whole queue. Nothing
+// while the outbox reads; unreadable held sales are no part of the queue.
+std::optional<QString> incompleteQueueLine(const PosStore& store) {
+  for (const PosStore::UnreadableList& list : store.unreadableLists()) {
+    if (list.which != PosStore::StoredList::Outbox) continue;
+    QString line = QStringLiteral("Incomplete: unreadable operations are left out");
+    // No time to name until the data has been kept aside.
+    if (list.since.isValid())
+      line += QStringLiteral(", kept on this till since %1")
+                  .arg(formatStamp(list.since.toString(Qt::ISODate)));
+    return line;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -239,6 +255,9 @@
   t.totals = false;
   t.filters = {_filter == QLatin1String("all") ? QStringLiteral("All operations")
                                                : humanize(_filter)};
+  // Whatever the filter: the status of an unreadable operation is unknown,
+  // so it may belong to any of them.
+  if (const std::optional<QString> line = incompleteQueueLine(store_)) t.filters.append(*line);
   t.columns = {{QStringLiteral("Created"), false, 17},   {QStringLiteral("Type"), false, 12},
                {QStringLiteral("Reference"), false, 22}, {QStringLiteral("Total (KES)"), true, 12},
                {QStringLiteral("Status"), false, 11},    {QStringLiteral("Error"), false, 48}};
